The tests for the board's first line, for the position reply and for the light switch all make the same kind of check: one text goes in, one text comes out. Yet the first-line test declares a private table type and its own loop, while the other two repeat a full assertion for each input. Please let these three tests share one way of stating and checking such pairs, so that a further case is a single row. All present inputs and expected texts must stay, and a failure must still show the input.

Three tests here verify functions with the same signature. `slicer::firstLine`, `slicer::positionWords` and `slicer::lightCommand` each take a `const QString&` and return a `QString`. The tests do not reflect that. The `firstLine` test declares a local `Case` struct with `text` and `line` and loops over it, whereas the other two tests write out five `EXPECT_EQ` calls each, with the function name repeated in all of them. The data that matters, input and expected output, sits between identical pieces of syntax.

I want one small struct for an input and its expected text, plus one function that runs a table of them through the function under test. `TextCase` and `expectTexts` do this. `expectTexts` takes a pointer to the function and a reference to the array, and its loop is the one that the `firstLine` test has now, with the function and the expected member generalised. A plain function pointer is enough because the three functions share the exact signature, so I need neither `std::function` nor a template parameter for the callable.

The size of the array is a template parameter, deduced from the argument. That lets each test keep its table as an ordinary local array, followed by its explanatory comment and then the check, which is the layout the `firstLine` test already has. A `std::initializer_list` parameter would also work, but the table would then move into the call and the comment would need a new place. Writing `std::size_t` for the deduced bound means that I include `<cstddef>` directly instead of relying on another header to bring it in.

I considered GoogleTest's parameterised tests as well. They would turn each row into a test of its own, and they need a fixture class and an instantiation for each function. For short tables of pure text functions that is more structure than the repetition it replaces, and it would change the test names. With a helper, the three test names stay as they are.

The position test shows the effect on a concrete input. Today `"ok X:1 Y:2 Z:3 A:4 B:5 C:6"` is an argument in its own `EXPECT_EQ`, compared with `"X:1 Y:2 Z:3 A:4"`. Afterwards the same two strings form one row, and `expectTexts` calls `slicer::positionWords` with the first and compares the result with a `QString` built from the second. For the light test, `" R255"` is still expected to give `"M144"` and `" r255 g0"` still gives `"M145"`. The direct assertions compare a `QString` with a literal, while the helper compares two `QString` values. For these ASCII texts the outcome is the same, and for the rows that expect `""`, an empty `QString` equals another empty one whether or not it is null.

Failure output needs some care. A direct assertion prints its own expression, so the literal input appears in the message. Inside the helper the expression is always `function(c.text)` and the reported line is the same for every row. For that reason the helper streams `c.text`, as the `firstLine` loop does today, and GoogleTest's report of the running test tells which function was being checked. `EXPECT_EQ` rather than `ASSERT_EQ` also matters, because the remaining rows of a table still run after one row fails.

The first test in the namespace also has a `Case` struct, but its name speaks of a letter, a number and the text after them, so it probably does not fit a pair of texts. I leave it alone rather than widen the shared struct. The local `Case` of the `firstLine` test disappears together with its loop, because nothing in that test needs it any more.

One thing I notice and deliberately leave for separate work is the comment in the position test, which says that repeated spaces do not count as empty words. The header describes the split as counting empty words. The input `"ok  X:1"` gives `"X:1"` under either reading once the result is trimmed, so that row does not decide the question. Settling it means checking the implementation and pinning down the behaviour with a longer reply, whereas this work should only change how the existing checks are expressed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 
 #include "wifiDevice/CommandText.h"
 
@@ -13,6 +14,19 @@
 }
 
 namespace {
+
+// One input of a function from text to text, and the text it has to give.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks every case against the function. The message carries the input, because the failing line
+// is the same for all of them.
+template <std::size_t count>
+void expectTexts(QString (*function)(const QString&), const TextCase (&cases)[count]) {
+    for (const TextCase& c : cases) EXPECT_EQ(function(c.text), QString(c.expected)) << c.text;
+}
 
 TEST(SlicerCommandText, ReadsTheLetterTheNumberAndEverythingAfterIt) {
     struct Case {
@@ -65,10 +79,7 @@
 }
 
 TEST(SlicerCommandText, ArgumentsReachTheBoardUpToTheirFirstLineEnd) {
-    struct Case {
-        const char* text;
-        const char* line;
-    } cases[] = {
+    const TextCase cases[] = {
         {" S200\r\n", " S200\r\n"},
         {" S200", " S200"},
         {" S200\r\nM104 S300\r\n", " S200\r\n"},
@@ -80,7 +91,7 @@
     // The line end is kept as it came, and none is added where it is missing. "\r\n" counts as one
     // end, but "\n\r" ends at the "\n". Dropping the rest keeps a second command from reaching the
     // board with the first.
-    for (const Case& c : cases) EXPECT_EQ(slicer::firstLine(c.text), QString(c.line)) << c.text;
+    expectTexts(slicer::firstLine, cases);
 }
 
 TEST(SlicerCommandText, APrinterNameIsOneTrimmedLineWithoutControlCharactersAndBounded) {
@@ -105,23 +116,29 @@
 }
 
 TEST(SlicerCommandText, ThePositionIsWordsTwoToFiveOfTheBoardsReply) {
-    EXPECT_EQ(slicer::positionWords("ok X:10.00 Y:5.00 Z:0.30 A:0.00"), "X:10.00 Y:5.00 Z:0.30 A:0.00");
-    EXPECT_EQ(slicer::positionWords("ok X:1 Y:2 Z:3 A:4 B:5 C:6"), "X:1 Y:2 Z:3 A:4");
+    const TextCase cases[] = {
+        {"ok X:10.00 Y:5.00 Z:0.30 A:0.00", "X:10.00 Y:5.00 Z:0.30 A:0.00"},
+        {"ok X:1 Y:2 Z:3 A:4 B:5 C:6", "X:1 Y:2 Z:3 A:4"},
+        {"ok  X:1", "X:1"},
+        {"ok", ""},
+        {"", ""},
+    };
     // Repeated spaces do not count as empty words, and a reply with fewer than five words gives
     // what there is.
-    EXPECT_EQ(slicer::positionWords("ok  X:1"), "X:1");
-    EXPECT_EQ(slicer::positionWords("ok"), "");
-    EXPECT_EQ(slicer::positionWords(""), "");
+    expectTexts(slicer::positionWords, cases);
 }
 
 TEST(SlicerCommandText, OnlyR255SwitchesTheLightOn) {
-    EXPECT_EQ(slicer::lightCommand(" r255\r\n"), "M145");
-    EXPECT_EQ(slicer::lightCommand(" r255 g0"), "M145");
-    EXPECT_EQ(slicer::lightCommand(" r0\r\n"), "M144");
-    EXPECT_EQ(slicer::lightCommand("\r\n"), "M144");
+    const TextCase cases[] = {
+        {" r255\r\n", "M145"},
+        {" r255 g0", "M145"},
+        {" r0\r\n", "M144"},
+        {"\r\n", "M144"},
+        {" R255", "M144"},
+    };
     // The match is case-sensitive, and whatever does not match, an empty argument included, gives
     // the M144 of the off case.
-    EXPECT_EQ(slicer::lightCommand(" R255"), "M144");
+    expectTexts(slicer::lightCommand, cases);
 }
 
 }  // namespace
